Store failures carry a kind and details, and the desktop window builds its own message from them. Yet the tests accept any StoreError when a rename meets a taken name or when a run is recorded for a removed search, so a wrong kind would pass and mislead the user. Please have the tests pin down what those two failures say. Also cover the details of two more: a store one version newer than the program, with its file and both versions, and a saved search whose filters cannot be read, with its name. The store itself must not change.

The store reports a failure as a StoreError, which holds a StoreFailure: a kind, and depending on the kind the file, the saved search concerned, or two version numbers. The command line prints what(), while the window puts the failure in its own words in French. For the window, the kind and the fields are therefore the error message, and a wrong one shows the user a wrong explanation even when the English text is fine.

The two checks on saved searches do not look that far. The rename onto a name in use and the run recorded for a removed search are both written as EXPECT_THROW with StoreError. That macro only compares the exception type, and StoreError is the single type for any failure of the store. The checks prove that something went wrong, but not that the store knows what.

Take the rename. If rename_search threw with the kind no_such_search, the present check would pass and the window would tell the user that the search does not exist, when the real trouble is that the new name is in use. With the kind compared to name_taken, the same mistake fails the test. For the removed search, a failure of kind cannot_use with an empty search field passes today. With the new checks it fails twice, once on no_such_search and once on the name.

EXPECT_THROW also discards the exception, so the cause cannot be fixed by adding an argument to it. A try block with FAIL in each place would work, but it takes about six lines per check and buries the call under test. I prefer one small helper, refusal_of, which runs a callable and returns the StoreFailure it was refused with, or nullopt when the call goes through. The caller asserts that there is a value and then compares fields, so a call that wrongly succeeds is reported at the line of the test itself.

The helper catches StoreError and nothing else. Any other exception still leaves the test body and is reported by the framework as what it is, so the helper does not hide a different kind of fault. It returns a copy of the failure, because the exception object is gone once the handler ends. It needs std::function and std::optional, so I include their headers directly rather than lean on the store's header for them.

For the taken name I compare the kind and stop there. The search field is described only as the saved search concerned, and a rename has two names that could fit that description. Pinning one of them would turn a guess into a rule. For the removed search there is just one name in the call, so the field can only sensibly hold that name, and the check is fair.

A newer store deserves its own case. StoreFailure has store_version for the file's version and known_version for the newest one this program knows, and swapping them would produce a message that is the wrong way round. I set user_version to SCHEMA_VERSION + 1, which is 3 with the present schema version of 2, and expect 3 and 2 in the respective fields. One version ahead is also the closest a newer store can be, so a comparison that is off by one is caught. The file field has to equal the path that was opened.

The other case is a saved search whose filters do not parse. The kind unreadable_filters exists for exactly that, and the likely wrong behaviours are quiet ones: nullopt, as if the search did not exist, or default filters, which would search for everything. I write '[]' into the request column through a second connection. It is valid JSON, so only the rule that the filters are an object refuses it. find_search should then throw with that kind and the name "broken".

That test also needs the surroundings of the failure. A second search, "intact", must still be found with its query "antenna", because one bad row is no reason to lose the others. Saving "broken" again with the query "tuner" must make it readable, since save_search replaces the filters of an existing name. That is the way out for the user, and it is worth knowing that it works after a failed read. I probe find_search and not searches(), because how a list should treat one unreadable entry is a separate question.

Nothing in the store has to change for this. The expectations follow from how its headers describe the kinds and fields, though the code that fills them still has to be checked by running the tests. The calls in the two existing checks keep their arguments, and requiring a StoreFailure from them is at least as strict as the EXPECT_THROW they have now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "services/store/schema.h"
@@ -40,6 +42,17 @@
     search.name = name;
     search.request.query = query;
     return search;
+}
+
+// What the store says when it refuses `use`; nullopt when it does not refuse. The window words its
+// messages from these fields, so a test of a refusal has to look at more than the exception's type.
+std::optional<quorvane::StoreFailure> refusal_of(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const StoreError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
 }
 
 // Flattens events to strings so that one ElementsAre checks kind, URL, order and count together. A
@@ -94,6 +107,24 @@
     EXPECT_EQ(number(db, "PRAGMA user_version"), Store::SCHEMA_VERSION);
 }
 
+// One version ahead is the nearest a newer store can be. The failure tells the file's version from
+// the one this program knows.
+TEST(Store, AStoreOneVersionAheadIsRefusedWithBothVersions) {
+    const auto path = fresh_store_path();
+    { Store store(path); }
+    {
+        SqliteDatabase db(path);
+        db.execute(
+            ("PRAGMA user_version = " + std::to_string(Store::SCHEMA_VERSION + 1)).c_str());
+    }
+    const auto newer = refusal_of([&] { Store store(path); });
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->kind, quorvane::StoreErrorKind::newer_version);
+    EXPECT_EQ(newer->file, path);
+    EXPECT_EQ(newer->store_version, Store::SCHEMA_VERSION + 1);
+    EXPECT_EQ(newer->known_version, Store::SCHEMA_VERSION);
+}
+
 // Only a name in use is said as such: any other failure of a rename says what it is.
 TEST(Store, ARenameThatFailsOtherwiseThanByTheNameSaysWhy) {
     const auto path = fresh_store_path();
@@ -146,7 +177,9 @@
     // name (Icom is gone after the first call), StoreError when the new name is in use.
     EXPECT_TRUE(store.rename_search("Icom", "Icom IC-705"));
     EXPECT_FALSE(store.rename_search("Icom", "x"));
-    EXPECT_THROW(store.rename_search("Icom IC-705", "FT-710 pas cher"), StoreError);
+    const auto taken = refusal_of([&] { store.rename_search("Icom IC-705", "FT-710 pas cher"); });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, quorvane::StoreErrorKind::name_taken);
     std::vector<std::string> names;
     for (const auto& s : store.searches()) {
         names.push_back(s.name);
@@ -162,7 +195,10 @@
     EXPECT_TRUE(store.remove_search("Icom IC-705"));
     EXPECT_FALSE(store.remove_search("Icom IC-705"));
     EXPECT_EQ(store.history().size(), 1u);  // the ads it saw stay
-    EXPECT_THROW(store.record_run("Icom IC-705", {}), StoreError);
+    const auto missing = refusal_of([&] { store.record_run("Icom IC-705", {}); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, quorvane::StoreErrorKind::no_such_search);
+    EXPECT_EQ(missing->search, "Icom IC-705");
     // What it had shown went with it: a search of the same name starts afresh.
     store.save_search(saved("Icom IC-705", "icom"));
     const auto again = store.record_run("Icom IC-705", {ad("https://a.example/1", 500)});
@@ -181,6 +217,33 @@
     for (const char* text : {"", "[]", "{\"price_min\": \"cent\"}", "{\"exclude\": 3}"}) {
         EXPECT_FALSE(quorvane::search_request_from_json(text)) << text;
     }
+}
+
+// Filters that do not parse make a search unreadable: it is neither absent nor a search for
+// everything. The failure names it, so that the user knows which one to save again.
+TEST(Store, ASavedSearchWithUnreadableFiltersIsNamedInTheFailure) {
+    const auto path = fresh_store_path();
+    Store store(path);
+    store.save_search(saved("broken", "antenna"));
+    store.save_search(saved("intact", "antenna"));
+    {
+        // Valid JSON, but an array where the object of the filters belongs.
+        SqliteDatabase db(path);
+        db.execute("UPDATE saved_searches SET request = '[]' WHERE name = 'broken'");
+    }
+    const auto unreadable = refusal_of([&] { store.find_search("broken"); });
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->kind, quorvane::StoreErrorKind::unreadable_filters);
+    EXPECT_EQ(unreadable->search, "broken");
+    const auto intact = store.find_search("intact");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->request.query, "antenna");
+
+    // Saving under the same name replaces the filters, which mends the search.
+    store.save_search(saved("broken", "tuner"));
+    const auto mended = store.find_search("broken");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->request.query, "tuner");
 }
 
 TEST(Store, RunsGiveNewAdsAndPriceDropsAgainstWhatTheSearchShowed) {
